The resource tests leave part of the store's documented behaviour unchecked. The main-instance test looks up through instance 0 only after the record is gone, so it would pass even if such look-ups always failed. The stream is read after unregistering only over constant table bytes. Name order, replacement, equal names in two modules or under two types, id comparison and the "#" number limits need checks too, as does telling a registered string id from an unknown one. Please cover these cases, because units depend on them. Keep the existing checks.

I start with what the header of the store promises and compare it with what these tests can notice when it breaks. The header says that table bytes are not copied, that a repeated registration replaces the earlier one, that names are listed in the order of first registration, and that instance 0 means the main instance. Some of these promises have no check here, and others have a check that cannot fail for the right reason.

The clearest weak check is the one for instance 0. The test registers "ZeroInstance" with nullptr, finds it through MainInstance() with size 3, unregisters it, and then expects a nullptr look-up to find nothing. If FindResourceData never translated nullptr into the main instance, that last expectation would still hold. So the look-up direction is claimed in the comment but not tested.

The remedy is one more look-up while the record still exists. I look up "ZeroInstance" through nullptr before the unregister call and compare Data() with the address of kBytes. With a store that ignores instance 0 in look-ups, the present lines give false at the end and pass, while the new line gets a null pointer and fails. Comparing the address is also stricter than comparing the size, because it shows that the registered array itself was found.

The second weak check is in the stream test. It moves form to position 7 after the module is unregistered and reads "AboutFor". Those bytes come from a constant table, which exists for the whole run of the program. A TResourceStream that kept only a raw pointer, without holding the TResourceData, would read the same eight characters.

A stream over a registered copy closes that gap. I register "old page" as a copy, open a stream and read its first 4 bytes, which gives "old ". Then I replace the record with "another page" and unregister the module. The next 4 bytes must be "page", and the size must still be 8, while a stream opened after the replacement has size 12 and reads "another page". By then nothing but the streams should be keeping those bytes alive.

A stream without ownership would read freed memory at that point. A plain run might still see the old characters by luck, so this case is strongest under a memory checker. It still says directly what the existing table case cannot say, and I reword the comment there so that nobody takes the table read for proof of ownership. Opening a new stream after the module is unregistered must raise EResNotFound.

For listing, the order matters because a sorted list and a list in registration order look the same when there is only one name. I register "Second", 12 and "First" under one type, so the expected list is "SECOND", "#12", "FIRST". Sorting would put "#12" first, so it cannot pass by accident. A record of type RT_RCDATA in the same module must not appear in that list.

Replacement belongs in the same test. Registering "SECOND" again under type "text" must change the bytes to "two", yet leave the list exactly as it was. A store that erased the old record and appended the new one would move the name to the end, and the comparison of the whole list would show it. Removing "#12" then leaves "SECOND" and "FIRST". I do not check where a name lands when it is unregistered and then registered again, because the header's phrase about first registration does not settle that clearly.

Separation between modules and types needs its own test. One name, "Shared", is registered in two modules, and in the first module under two types, with different text for each of the three records. Unregistering the RT_RCDATA record of the first module must leave its "TEXT" record, and unregistering the whole first module must leave the second module's record. Unregistering a module with nothing else around would not notice a call that forgets too much.

The string case has a comment saying that LoadResourceString cannot tell an empty text from an unknown id, since ids 3 and 4 both load as "". That is true of that function, but the header also says that each text is one RT_STRING resource named by its id. So FindResourceData can tell them apart: id 3 is found and id 4 is not. I check that, together with the stored text of 65417 and the list "#65417", "#3", which ties the string functions to the rest of the store.

The id rules can be pinned at compile time, as the neighbouring static_assert lines already do. TResourceId treats text as a number only when it is at most 6 characters long including the "#". So "#00101" is the number 101, but "#000101", with 7 characters, stays a name. A lone "#" and "#10a" also stay names. The integer 0x10065 keeps only its low 16 bits, which are 101. Of the limits on "#" text, the present assertions cover only the bound at 65535.

Equality and ToString are not constexpr, so they go into a run-time test. "Rtf" equals "RTF", "#101" equals 101, and the bare text "101" does not equal 101. I add one pair that differs only in a byte outside ASCII, 0xC4 against 0xE4, because the header limits case folding to ASCII. ToString gives "#101" even for an id written as "#00101", since only the number is kept.

The new cases register many short texts, and the present code spells out a reinterpret_cast and a size for each one. The call for "new" even carries a hand-counted 3. I add a small BytesOf function beside Text, which takes a string_view and returns the span, and I use it in the two existing calls as well. It does not own anything, which is safe here because RegisterResourceCopy copies the bytes before it returns. A fixture that unregisters automatically would be another option, but it would change how the present tests are arranged without checking anything more.

I keep the existing convention that no two tests share a TestModule number and give the new tests the numbers 5 to 8. The comment there speaks of four tests, which would become false, so I state the rule instead of a count. I also compare the glyph's Data() with kGlyph, which pins the promise that table bytes are not copied. The expectations come from the header's documented contract and its inline code, and the store's implementation itself still has to be checked against them by running the tests.

@@ -11,7 +11,10 @@
 #include "win32/Modules.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vcl;
 
@@ -34,12 +37,18 @@
 static_assert(kTable[0].Name.Name() == "TAboutForm");
 static_assert(kTable[1].Name.IsNumber() && kTable[1].Name.Number() == 101);
 static_assert(TResourceId("#65535").IsNumber() && !TResourceId("#65536").IsNumber());
+// At most five digits may follow the "#", leading zeros included. A longer text, a lone "#" and a
+// "#" followed by anything but digits stay names.
+static_assert(TResourceId("#00101").Number() == 101 && TResourceId("#000101").Name() == "#000101");
+static_assert(TResourceId("#").Name() == "#" && TResourceId("#10a").Name() == "#10a");
+// An integer keeps only its low 16 bits.
+static_assert(TResourceId(0x10065).IsNumber() && TResourceId(0x10065).Number() == 101);
 
 // A module of the test's own, so that nothing here meets other tests'
 // resources.
 HINSTANCE TestModule(std::uintptr_t n)
 {
-    // Each n gives a distinct handle, so the four tests below never share a registration.
+    // Each n gives a distinct handle, so tests that use different numbers never share a registration.
     return reinterpret_cast<HINSTANCE>(0x7E570000 + n);
 }
 
@@ -47,6 +56,12 @@
 {
     // Copies exactly Size() bytes, so the text needs no terminator.
     return std::string(reinterpret_cast<const char*>(data.Data()), data.Size());
+}
+
+std::span<const unsigned char> BytesOf(std::string_view text)
+{
+    // Refers to the characters of text, without a terminator; RegisterResourceCopy copies them.
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 } // namespace
@@ -66,7 +81,10 @@
     EXPECT_EQ(Text(FindResourceData(module, "#101", "RTF")), "{\\rtf1 page 101}");
     // The platform's integer-resource pointers are numbers too.
     EXPECT_TRUE(FindResourceData(module, reinterpret_cast<const char*>(std::uintptr_t{101}), "RTF"));
-    EXPECT_EQ(FindResourceData(module, "TKwShellTree", RT_BITMAP).Size(), 4u);
+    // The bytes of a table are not copied: the result points at the table's own array.
+    const TResourceData glyph = FindResourceData(module, "TKwShellTree", RT_BITMAP);
+    EXPECT_EQ(glyph.Size(), 4u);
+    EXPECT_EQ(glyph.Data(), &kGlyph[0]);
 
     // Wrong type, wrong name, wrong module, a number that is not a name.
     EXPECT_FALSE(FindResourceData(module, "TAboutForm", RT_BITMAP));
@@ -90,6 +108,66 @@
     EXPECT_FALSE(UnregisterResources(module));
 }
 
+TEST(ResourcesTest, IdsCompareByNumberOrByNameIgnoringAsciiCase)
+{
+    EXPECT_TRUE(TResourceId("Rtf") == TResourceId("RTF"));
+    EXPECT_TRUE(TResourceId("#101") == TResourceId(101));
+    EXPECT_FALSE(TResourceId("101") == TResourceId(101));
+    EXPECT_FALSE(TResourceId("RTF") == TResourceId("RTF2"));
+    // Only ASCII letters lose their case; these two differ in a Latin-1 letter.
+    EXPECT_FALSE(TResourceId("\xC4pfel") == TResourceId("\xE4pfel"));
+
+    EXPECT_EQ(TResourceId(101).ToString(), "#101");
+    EXPECT_EQ(TResourceId("#00101").ToString(), "#101");
+    EXPECT_EQ(TResourceId("TAboutForm").ToString(), "TAboutForm");
+}
+
+TEST(ResourcesTest, ListsNamesInOrderOfFirstRegistration)
+{
+    const HINSTANCE module = TestModule(5);
+    RegisterResourceCopy(module, "TEXT", "Second", BytesOf("2"));
+    RegisterResourceCopy(module, "TEXT", 12, BytesOf("12"));
+    RegisterResourceCopy(module, "TEXT", "First", BytesOf("1"));
+    RegisterResourceCopy(module, RT_RCDATA, "Other", BytesOf("other"));
+    // Neither sorted nor mixed with the names of another type.
+    const std::vector<std::string> names = {"SECOND", "#12", "FIRST"};
+    EXPECT_EQ(ResourceNames(module, "Text"), names);
+
+    // A resource registered again gets new bytes but keeps its place.
+    RegisterResourceCopy(module, "text", "SECOND", BytesOf("two"));
+    EXPECT_EQ(Text(FindResourceData(module, "Second", "TEXT")), "two");
+    EXPECT_EQ(ResourceNames(module, "TEXT"), names);
+
+    EXPECT_TRUE(UnregisterResource(module, "TEXT", "#12"));
+    EXPECT_EQ(ResourceNames(module, "TEXT"), (std::vector<std::string>{"SECOND", "FIRST"}));
+    EXPECT_TRUE(ResourceNames(module, RT_BITMAP).empty());
+    UnregisterResources(module);
+    EXPECT_TRUE(ResourceNames(module, "TEXT").empty());
+}
+
+TEST(ResourcesTest, KeepsModulesAndTypesApart)
+{
+    const HINSTANCE first = TestModule(6);
+    const HINSTANCE second = TestModule(7);
+    RegisterResourceCopy(first, RT_RCDATA, "Shared", BytesOf("first data"));
+    RegisterResourceCopy(first, "TEXT", "Shared", BytesOf("first text"));
+    RegisterResourceCopy(second, RT_RCDATA, "Shared", BytesOf("second data"));
+    EXPECT_EQ(Text(FindResourceData(first, "Shared", RT_RCDATA)), "first data");
+    EXPECT_EQ(Text(FindResourceData(first, "Shared", "TEXT")), "first text");
+    EXPECT_EQ(Text(FindResourceData(second, "Shared", RT_RCDATA)), "second data");
+
+    // Forgetting one record leaves the same name under the other type.
+    EXPECT_TRUE(UnregisterResource(first, RT_RCDATA, "Shared"));
+    EXPECT_FALSE(FindResourceData(first, "Shared", RT_RCDATA));
+    EXPECT_EQ(Text(FindResourceData(first, "Shared", "TEXT")), "first text");
+
+    // Forgetting one module leaves the other.
+    EXPECT_TRUE(UnregisterResources(first));
+    EXPECT_FALSE(FindResourceData(first, "Shared", "TEXT"));
+    EXPECT_EQ(Text(FindResourceData(second, "Shared", RT_RCDATA)), "second data");
+    EXPECT_TRUE(UnregisterResources(second));
+}
+
 TEST(ResourcesTest, MainInstanceIsTheProgramModule)
 {
     EXPECT_NE(MainInstance(), nullptr);
@@ -102,6 +180,8 @@
     // finds nothing there.
     RegisterResource(nullptr, RT_RCDATA, "ZeroInstance", kBytes, sizeof kBytes);
     EXPECT_EQ(FindResourceData(MainInstance(), "ZEROINSTANCE", RT_RCDATA).Size(), 3u);
+    // While the record is there, a null lookup finds it too.
+    EXPECT_EQ(FindResourceData(nullptr, "ZeroInstance", RT_RCDATA).Data(), &kBytes[0]);
     EXPECT_TRUE(UnregisterResource(MainInstance(), RT_RCDATA, "ZeroInstance"));
     EXPECT_FALSE(FindResourceData(nullptr, "ZeroInstance", RT_RCDATA));
 }
@@ -111,14 +191,13 @@
     const HINSTANCE module = TestModule(3);
     std::string made = "made at run time";
     // The store keeps its own copy, so overwriting made afterwards does not change the lookup.
-    RegisterResourceCopy(module, RT_RCDATA, 7,
-                         {reinterpret_cast<const unsigned char*>(made.data()), made.size()});
+    RegisterResourceCopy(module, RT_RCDATA, 7, BytesOf(made));
     made.assign(made.size(), 'x'); // the store kept its own copy
     TResourceData held = FindResourceData(module, 7, RT_RCDATA);
     EXPECT_EQ(Text(held), "made at run time");
 
     // Replaced while held: the holder keeps reading the bytes it found.
-    RegisterResourceCopy(module, RT_RCDATA, 7, {reinterpret_cast<const unsigned char*>("new"), 3});
+    RegisterResourceCopy(module, RT_RCDATA, 7, BytesOf("new"));
     EXPECT_EQ(Text(FindResourceData(module, 7, RT_RCDATA)), "new");
     UnregisterResources(module);
     EXPECT_EQ(Text(held), "made at run time");
@@ -130,6 +209,11 @@
     EXPECT_EQ(LoadResourceString(module, 65417), "New Folder");
     EXPECT_EQ(LoadResourceString(module, 3), "");
     EXPECT_EQ(LoadResourceString(module, 4), "");
+    // A lookup does tell them apart: each text is one RT_STRING resource named by its id.
+    EXPECT_TRUE(FindResourceData(module, 3, RT_STRING));
+    EXPECT_FALSE(FindResourceData(module, 4, RT_STRING));
+    EXPECT_EQ(Text(FindResourceData(module, 65417, RT_STRING)), "New Folder");
+    EXPECT_EQ(ResourceNames(module, RT_STRING), (std::vector<std::string>{"#65417", "#3"}));
     UnregisterResources(module);
     EXPECT_EQ(LoadResourceString(module, 65417), "");
 }
@@ -169,9 +253,35 @@
         EXPECT_EQ(e.Message(), "Resource #999 not found");
     }
     UnregisterResources(module);
-    // The stream holds on to what it found.
+    // The stream still reads after its module is gone. These are table bytes, which are constant
+    // data; OpenStreamKeepsCopiedBytes does the same with bytes that the store owns.
     form.SetPosition(7);
     char word[9] = {};
     form.ReadBuffer(word, 8);
     EXPECT_STREQ(word, "AboutFor");
 }
+
+TEST(ResourcesTest, OpenStreamKeepsCopiedBytes)
+{
+    const HINSTANCE module = TestModule(8);
+    RegisterResourceCopy(module, "TEXT", "Page", BytesOf("old page"));
+    TResourceStream held(module, "PAGE", "text");
+    char word[5] = {};
+    held.ReadBuffer(word, 4);
+    EXPECT_STREQ(word, "old ");
+
+    // Replaced while open: only a stream opened afterwards sees the new bytes.
+    RegisterResourceCopy(module, "TEXT", "Page", BytesOf("another page"));
+    TResourceStream fresh(module, "Page", "TEXT");
+    EXPECT_EQ(held.Size(), 8);
+    EXPECT_EQ(fresh.Size(), 12);
+
+    // With the module gone, the streams alone keep their bytes.
+    EXPECT_TRUE(UnregisterResources(module));
+    EXPECT_THROW(TResourceStream(module, "Page", "TEXT"), EResNotFound);
+    held.ReadBuffer(word, 4);
+    EXPECT_STREQ(word, "page");
+    std::string text(12, '\0');
+    fresh.ReadBuffer(text.data(), 12);
+    EXPECT_EQ(text, "another page");
+}
